The system information page of the about dialog can only be read. Somebody who wants to describe their machine in a problem report has to retype it, because the values cannot be selected or copied. The page also lacks the program version, build architecture, Qt version, window system and screen scaling, and an answer that the system cannot give appears as a blank, "0 MB" or "0 x 0".

Please let the user copy the whole page as plain text with one click, make single values selectable, show those missing facts, and say "not available" where an answer is missing. Existing entries keep their captions and order.

The present `createSysinfo` writes each entry straight into a `QGridLayout`: a caption label in column 0 and a `plainLabel` with the value in column 1. The value exists only as an argument to that call. No list of entries remains afterwards, so nothing in the function could be turned into text for the user to take away.

The labels do not help either. `plainLabel` sets `Qt::PlainText` and nothing else, and a `QLabel` with default interaction flags does not let plain text be selected with the mouse. A user who wants to pass on the processor name or the memory size therefore has to type it again or take a screenshot.

The content is also thin for a problem report. The page has the operating system, processor, number of threads, memory and screen resolution. It does not name the program version, the architecture of the build or the Qt version, which are among the first things a maintainer would ask. The version check of this program already counts program version and architecture among the machine's data, so showing them here fits how the rest of the program thinks about it.

The third weakness is how a missing answer looks. The functions in `SystemUtils` never fail: they return 0 or an empty text when the system cannot answer. The page passes that on unchanged. An empty `cpuType()` gives a caption with nothing beside it, and a `totalMemorySize()` of 0 gives "0 MB". Without a primary screen, the empty `QRect` gives "0 x 0". On the page this is merely odd, but in a pasted report it reads like a fact or like a copying mistake.

I want one source for both the page and the copied text, so I gather the entries first, as a vector of `SystemRow` values holding grid row, caption and value. `createSysinfo` loops over them to fill the grid, and `systemReport` loops over the same vector to build the text. A new entry then needs one more element in `systemRows`, and it cannot turn up on the page while being absent from the copied text.

One alternative is to keep the direct `addWidget` calls and write a second function that queries `SystemUtils` again for the report. That repeats every caption and every conversion, and the two copies would drift apart. Another is to walk the finished grid and read the text back from its labels. That makes the report depend on widget types and on the empty separator label, which is a poor way to recover data the function held a moment earlier.

The grid positions deserve care. The existing entries use rows 0 and 10 to 13, with an empty label in row 9 and a stretch in row 20. I keep all of these numbers. The software facts go into the unused rows 1 to 4 under the operating system, and the screen scaling goes into row 14 after the resolution. The copy button sits in row 21, below the stretched row, so it stays at the bottom of the page while the entries stay together at the top. Row 9 and the two last positions become named constants, because the loop no longer makes their meaning obvious.

Take a machine with 8589934592 bytes of memory whose processor does not tell its name. Today the page shows "Memory:" with "8192 MB", and "Processor:" followed by an empty label. With the new code the memory entry is still "8192 MB", because the division by `bytes_per_megabyte` is unchanged, and the processor entry reads "not available". The copied text has the lines "Processor: not available" and "Memory: 8192 MB".

Now take a session without a primary screen. Today the resolution is "0 x 0". In the new code `resolution` and `scaling` stay empty when `primaryScreen()` returns null, and `orNotAvailable` turns both into "not available". The pointer is still checked before it is used. With a screen of 1920 by 1080 the resolution remains "1920 x 1080", exactly as before. The scaling entry is useful next to it, since `geometry()` is in device-independent pixels and a scaled high-resolution screen reports fewer of them than it physically has.

The zero checks for threads and memory happen before formatting, because afterwards a zero is the text "0" or "0 MB" and is no longer empty. That leaves `orNotAvailable` with a single rule, the empty text, which also covers an application version that was never set. The memory check looks at the byte count and not at the quotient, since 0 bytes is the documented sign of a missing answer.

The button's click handler can be a lambda that captures the finished report by value. A named slot would need a declaration in the class for a single statement. Capturing the text also means that the button copies what the page shows: both are made once from the same entries, and a screen plugged in later changes neither. The text goes to the ordinary clipboard through `QGuiApplication::clipboard()`, so it leaves the program only when the user clicks the button.

One side effect has to be avoided. A `QPushButton` inside a `QDialog` is auto-default, and a dialog without an explicit default button picks the first such button in the focus chain. A button on a page could win that choice and change what the Enter key does elsewhere in the dialog. Calling `setAutoDefault(false)` on the copy button keeps it out of that choice, while it still works by mouse and by the space key.

The row-gathering code lives in the unnamed namespace beside `plainLabel`, where the member `tr` is not in scope. I call `AboutDialog::tr` there, which keeps the translation context of the class, so existing translations of captions such as "OS:" and "Memory:" continue to apply. The copied report uses the same translated captions as the page. The values stay plain text in both places, so characters like "<" in a processor name are neither interpreted nor escaped. Mouse selection goes into `plainLabel` itself, whose purpose is showing machine data.

A test should construct the dialog, find the copy button, click it and compare the clipboard with the labels: one line per entry, caption, a space, then the value, in the order of the grid. It should check that the known captions remain and that the value labels have `Qt::TextSelectableByMouse`. It should also check that the copy button is not auto-default. The "not available" cases depend on what the machine answers, so the easiest one to pin down is probably an empty application version set before the dialog is built.

@@ -3,8 +3,9 @@
  * and the machine, with buttons to check for a new version and to close. The constructor calls
  * createControls, which asks one function per tab for a finished page and puts the tabs above the
  * button row. Text pages go through a shared rich-text label with clickable links, while machine
- * data goes through a plain-text one. Pages are filled once, at construction, and are not
- * refreshed afterwards.
+ * data goes through a plain-text one. The machine data is gathered as one list of entries, from
+ * which both the system page and the text of its copy button are made. Pages are filled once, at
+ * construction, and are not refreshed afterwards, so the button copies what the page shows.
  */
 #include "gui/aboutdialog.h"
 
@@ -13,6 +14,7 @@
 #include "util/system_utils.h"
 #include "util/util.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -20,10 +22,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,23 @@
 constexpr int product_icon_size = 64;
 // Bytes in one MB as the memory row counts it.
 constexpr std::uint64_t bytes_per_megabyte = 1048576;
+
+// Fixed rows in the grid of the system page. The blank row separates the software entries from the
+// hardware entries. The stretched row takes all spare height, so that the entries stay together at
+// the top and the copy button stays at the bottom. New entries should stay above the stretched row.
+constexpr int system_blank_row = 9;
+constexpr int system_stretch_row = 20;
+constexpr int system_button_row = 21;
+
+// One entry of the system page and of the text copied from it.
+struct SystemRow {
+    // The row in the grid of the page. Unused row numbers hold no items and take up no height.
+    int gridRow;
+    // Translated, with its colon.
+    QString caption;
+    // Plain text, never markup.
+    QString value;
+};
 
 // The index of the help pages in the data folder, as a link.
 QString helpPageUrl()
@@ -58,6 +79,8 @@
     // Without this the label would guess the format, and text resembling HTML would be rendered as
     // such.
     label->setTextFormat(Qt::PlainText);
+    // Lets the user pick out a single value.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
 
@@ -70,6 +93,64 @@
     // The stretch takes the spare height and so keeps the label at the top.
     layout->addStretch();
     return page;
+}
+
+// An empty text stands for an answer that the system cannot give; the user is told so in words.
+QString orNotAvailable(const QString& value)
+{
+    return value.isEmpty() ? AboutDialog::tr("not available") : value;
+}
+
+// The entries of the system page, from top to bottom.
+std::vector<SystemRow> systemRows()
+{
+    const QString architecture = AboutDialog::tr("%1 (%2-bit)")
+                                     .arg(QSysInfo::buildCpuArchitecture())
+                                     .arg(version64bit() ? 64 : 32);
+    // The library found at run time may be newer than the one the program was built with.
+    const QString qt = AboutDialog::tr("%1 (built with %2)")
+                           .arg(QString(qVersion()), QString(QT_VERSION_STR));
+
+    // A count of 0 means that the system gave no answer, so the text stays empty.
+    QString threads;
+    if (const int count = SystemUtils::numberOfThreads())
+        threads = QString::number(count);
+    // Converts bytes to units of 1024 * 1024: 8589934592 bytes are shown as 8192 MB.
+    QString memory;
+    if (const std::uint64_t bytes = SystemUtils::totalMemorySize())
+        memory = AboutDialog::tr("%1 MB").arg(bytes / bytes_per_megabyte);
+
+    // There may be no primary screen; both texts then stay empty.
+    QString resolution;
+    QString scaling;
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect geometry = screen->geometry();
+        resolution = QString("%1 x %2").arg(geometry.width()).arg(geometry.height());
+        scaling = QString::number(screen->devicePixelRatio());
+    }
+
+    return {
+        {0, AboutDialog::tr("OS:"), orNotAvailable(SystemUtils::operatingSystem())},
+        {1, AboutDialog::tr("Program version:"),
+         orNotAvailable(QCoreApplication::applicationVersion())},
+        {2, AboutDialog::tr("Build architecture:"), architecture},
+        {3, AboutDialog::tr("Qt version:"), qt},
+        {4, AboutDialog::tr("Window system:"), orNotAvailable(QGuiApplication::platformName())},
+        {10, AboutDialog::tr("Processor:"), orNotAvailable(SystemUtils::cpuType())},
+        {11, AboutDialog::tr("Number of threads:"), orNotAvailable(threads)},
+        {12, AboutDialog::tr("Memory:"), orNotAvailable(memory)},
+        {13, AboutDialog::tr("Screen resolution:"), orNotAvailable(resolution)},
+        {14, AboutDialog::tr("Screen scaling:"), orNotAvailable(scaling)},
+    };
+}
+
+// The entries as plain text, one line each, ready to be pasted into a problem report.
+QString systemReport(const std::vector<SystemRow>& entries)
+{
+    QString report;
+    for (const SystemRow& entry : entries)
+        report += entry.caption + " " + entry.value + "\n";
+    return report;
 }
 } // namespace
 
@@ -234,32 +315,27 @@
 
 QWidget* AboutDialog::createSysinfo()
 {
-    // There may be no primary screen. The empty rectangle then has width and height 0, and the
-    // page shows "0 x 0" instead of dereferencing null.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect geometry = screen ? screen->geometry() : QRect();
+    const std::vector<SystemRow> entries = systemRows();
 
     auto* page = new QWidget();
     auto* layout = new QGridLayout(page);
-    layout->addWidget(new QLabel(tr("OS:")), 0, 0);
-    layout->addWidget(plainLabel(SystemUtils::operatingSystem()), 0, 1);
-    // An empty label in row 9 separates the operating system from the hardware rows. The unused
-    // row numbers before it hold no items and take up no height.
-    layout->addWidget(new QLabel(), 9, 0);
-    layout->addWidget(new QLabel(tr("Processor:")), 10, 0);
-    layout->addWidget(plainLabel(SystemUtils::cpuType()), 10, 1);
-    layout->addWidget(new QLabel(tr("Number of threads:")), 11, 0);
-    layout->addWidget(plainLabel(QString::number(SystemUtils::numberOfThreads())), 11, 1);
-    layout->addWidget(new QLabel(tr("Memory:")), 12, 0);
-    // Converts bytes to units of 1024 * 1024: 8589934592 bytes are shown as 8192 MB.
-    layout->addWidget(
-        plainLabel(tr("%1 MB").arg(SystemUtils::totalMemorySize() / bytes_per_megabyte)), 12, 1);
-    layout->addWidget(new QLabel(tr("Screen resolution:")), 13, 0);
-    layout->addWidget(plainLabel(QString("%1 x %2").arg(geometry.width()).arg(geometry.height())),
-                      13, 1);
-    // Row 20 lies below the last used row, 13, and takes all spare height so that the entries stay
-    // together at the top. New rows should stay below 20.
-    layout->setRowStretch(20, 1);
+    for (const SystemRow& entry : entries) {
+        layout->addWidget(new QLabel(entry.caption), entry.gridRow, 0);
+        layout->addWidget(plainLabel(entry.value), entry.gridRow, 1);
+    }
+    // An empty label gives the blank row its height.
+    layout->addWidget(new QLabel(), system_blank_row, 0);
+    layout->setRowStretch(system_stretch_row, 1);
+
+    auto* buttonCopy = new QPushButton(tr("Copy to clipboard"));
+    // Otherwise the dialog could choose this button as its default one, and the Enter key would
+    // no longer do what it does without it.
+    buttonCopy->setAutoDefault(false);
+    // The text is made here, from the same entries as the labels, and kept by the connection.
+    const QString report = systemReport(entries);
+    connect(buttonCopy, &QPushButton::clicked, this,
+            [report]() { QGuiApplication::clipboard()->setText(report); });
+    layout->addWidget(buttonCopy, system_button_row, 0, 1, 2, Qt::AlignRight);
     return page;
 }
 
